The code that builds a mood's run repeats itself in several places. The check that a query's rows were all read, followed by finishing the query, is written out three times. The closure that sets a light channel is spelled out separately for simple, RGB and DALI DT8 lights. A panel air conditioner gets two near-identical closures. Such copies can drift apart, and the order of check and finish matters. Please give each of these fragments a single definition. The steps, their order, the empty steps and the result after a failed read must stay as they are.

The code does two jobs here: it reads stored rows into records, and it turns each record into steps that send bus commands. Both jobs contain fragments that have been copied rather than named. None of the copies is wrong today, so this is a matter of structure, and the list of steps for any given set of rows has to come out the same.

The first fragment ends a query. For the lights, for the climate rows and for each further RGB set, the code stores the answer of `rowsReadToEnd`, calls `finish()` on the query, and then acts on the stored answer. The temporary variable looks like clutter, but it is needed. `QSqlQuery::finish()` clears the query's last error and its position, and those are what a check for a failed read most likely depends on. If someone shortened one copy by finishing first, a read that stopped short could pass as complete.

I therefore want one small helper, `finishRows`, which takes the query by reference, asks the question, finishes the query and returns the answer. The reason for the order can then stand in one comment. The two outer loops return its result directly, and the RGB loop tests it in the `if` that returns false. That early return still leaves the outer query unfinished, as the existing comment says, and I leave this alone because changing it is a separate decision.

I considered a small guard object that finishes the query in its destructor. It would also cover the early return, but it would change when the outer query is finished, and the caller would still have to ask for the read result before the scope ends. A plain function suits the style of this code better and keeps the sequence of calls exactly as it is.

The second fragment is the call to `fn_light_setChannelStatus`. Simple lights send set 0 through the locals `s`, `d` and `c`, RGB lights send sets 0 to 2 through indexed fields, the white set repeats the indexed form with a literal 3, and the first DT8 step repeats the simple form. All of them mean the same thing: send the level of set k to the address of set k. A function `channelStep(l, k)` says that once. `s`, `d` and `c` are the fields of set 0, so `channelStep(l, 0)` passes the same four values as the simple form.

The second DT8 step stays written out. It sends `brightness[1]` to the address of set 0 with 100 added to the channel, so it does not follow the rule of one set, one address and one level. Giving the helper an offset parameter to cover this single case would make the other calls harder to read. Lifetimes do not change either: `[=]` in the helper copies the light and the index into the closure, so the step does not depend on the reference it was built from.

The white set also repeats a condition. The code tests that subnet, device and channel of set 3 are all above 0, while `light` already offers `hasWhiteSet()`, documented as true when those three are all 1 or more. For integers the two conditions are the same. I use the member, so that the rule for the fourth set lives with the record, although its body should still be compared with its documentation. The choice between the channel step and an empty `MoodStep()` then fits in one expression.

The empty step must not be lost in that simplification. Every step is followed by a 50 ms wait, and a step without a frame is a wait of its own, so skipping the append would shorten the run of an RGB light without a white channel. Take a light whose first three sets are subnet 1, device 10, channels 1, 2 and 3 with levels 80, 0 and 50, and whose fourth set is all zeros. Today it gives the calls (1, 10, 1, 80), (1, 10, 2, 0) and (1, 10, 3, 50), then an empty step. With `channelStep` it gives the same three calls and the same empty step. If the fourth set is 1, 10, 4 with level 25, both forms end with (1, 10, 4, 25) instead.

The third fragment is the panel air conditioner. Both branches append a closure that makes a writable copy of the record, and they differ only in which overload of `fn_ac_panel_setPrms` they call. I append one closure and move the test on `rec.channel` inside it. The closure holds its own copy of the record, so testing when the step runs gives the same answer as testing when it is built. A unit at channel 1 still uses the call without a channel, and a unit at channel 3 still passes 2.

The local copy inside that closure has to remain. `fn_ac_panel_setPrms` takes a non-const `airConditioner &`, while a captured record is const inside an ordinary lambda. Marking the lambda `mutable` would avoid the copy, but then anything the builder wrote into the record would persist into a later call of the same step. I keep the fresh copy and add a short comment giving the reason.

Nothing changes for callers. The mood item hands `moodRunSteps` to the sequencer inside a lambda, and that signature is not involved. The new helpers belong with the other file-local functions, so no header has to declare them.

Tests should pin down the sequence rather than the helpers. Useful cases are an RGB light with and without a complete white address, including one where only the channel is 0, a DT8 light that sends to channel 3 and then to 103, and panel units at channels 1, 2 and 3. For the reading side, a failed read of an extra RGB set should still make the build answer false, and so should a failure in the outer light query or in the climate query.

@@ -26,6 +26,15 @@
 int number(const QSqlQuery &row, const char *column)
 {
     return row.value(QLatin1String(column)).toInt();
+}
+
+// Ends a query and tells whether its rows were read to the end. The question comes first, because
+// finish() clears the error and the position of the query.
+bool finishRows(QSqlQuery &rows)
+{
+    const bool whole = rowsReadToEnd(rows);
+    rows.finish();
+    return whole;
 }
 
 // Reads one channel set of a stored light row into set k of rec.
@@ -79,19 +88,15 @@
                     m.mood_id, m.room_id, rec.light_id, k));
                 if (set.next())
                     readSet(rec, k - 1, set);
-                const bool read = rowsReadToEnd(set);
-                set.finish();
                 // A failed read of an extra set ends the whole read, and the outer query is left
                 // unfinished.
-                if (!read)
+                if (!finishRows(set))
                     return false;
             }
         }
         lights.append(rec);
     }
-    const bool whole = rowsReadToEnd(rows);
-    rows.finish();
-    return whole;
+    return finishRows(rows);
 }
 
 // False when a row failed to read.
@@ -133,9 +138,16 @@
         }
         units.append(ac);
     }
-    const bool whole = rowsReadToEnd(rows);
-    rows.finish();
-    return whole;
+    return finishRows(rows);
+}
+
+// The step that sends the brightness of channel set k to the address of that set. The closure
+// holds its own copy of the light.
+MoodStep channelStep(const light &l, int k)
+{
+    return [=] {
+        fn_light_setChannelStatus(l.subnet_id[k], l.device_id[k], l.channel[k], l.brightness[k]);
+    };
 }
 
 void appendLight(QList<MoodStep> &steps, const light &l)
@@ -146,21 +158,14 @@
     switch (l.light_type) {
     case LightOnOff:
     case LightAdjust:
-        steps.append([=] { fn_light_setChannelStatus(s, d, c, l.brightness[0]); });
+        steps.append(channelStep(l, 0));
         break;
     case LightRGB:
         for (int k = 0; k < 3; ++k)
-            steps.append([=] {
-                fn_light_setChannelStatus(l.subnet_id[k], l.device_id[k], l.channel[k], l.brightness[k]);
-            });
+            steps.append(channelStep(l, k));
         // The fourth channel is sent only when its subnet, device and channel are all set;
         // otherwise an empty step takes its place.
-        if (l.subnet_id[3] > 0 && l.device_id[3] > 0 && l.channel[3] > 0)
-            steps.append([=] {
-                fn_light_setChannelStatus(l.subnet_id[3], l.device_id[3], l.channel[3], l.brightness[3]);
-            });
-        else
-            steps.append(MoodStep());
+        steps.append(l.hasWhiteSet() ? channelStep(l, 3) : MoodStep());
         break;
     case LightHSB:
         steps.append(
@@ -174,7 +179,7 @@
         break;
     }
     case LightDaliDT8:
-        steps.append([=] { fn_light_setChannelStatus(s, d, c, l.brightness[0]); });
+        steps.append(channelStep(l, 0));
         // The second DT8 value goes to the same channel number plus 100, e.g. channel 3 then 103.
         steps.append([=] { fn_light_setChannelStatus(s, d, c + 100, l.brightness[1]); });
         break;
@@ -191,16 +196,15 @@
     if (rec.air_conditioner_type == 0) {
         // Panel units at channel 0 or 1 use the call without a channel; channel 2 and up pass
         // channel minus 1.
-        if (rec.channel < 2)
-            steps.append([=] {
-                airConditioner ac = rec;
+        steps.append([=] {
+            // The captured record is const, but the builder takes a writable one, so each send
+            // works on a fresh copy.
+            airConditioner ac = rec;
+            if (rec.channel < 2)
                 fn_ac_panel_setPrms(s, d, ac);
-            });
-        else
-            steps.append([=] {
-                airConditioner ac = rec;
+            else
                 fn_ac_panel_setPrms(s, d, rec.channel - 1, ac);
-            });
+        });
         return;
     }
     const int c = rec.channel - 1;
